When the application ends while a download is still running, the download thread's event loop is stopped at once. The network manager then goes away under a running reply, and the download never reaches its own end: its outcome is not settled and its hold on the answer file is not released.

At application end, running downloads should be aborted and given the chance to finish properly before the thread stops. A download that does not wind up must not block the exit: allow about two seconds, then stop as today. With no download running, the thread should still stop straight away.

The problem is in `stopThread`. It calls `quit()` on the thread and then `wait()`, with no regard for what the thread is doing. `quit()` ends the event loop as soon as control returns to it, and each download depends on that loop: `runOnThread` is a detached coroutine suspended on `watchReply`, and it settles its promise through a queued call to `context`. Once the loop has gone, neither the rest of the watch nor that queued call can run.

What remains is untidy. The comment on `DownloadThread` says the manager goes with the context object when the thread ends, so the manager is destroyed while a reply is still in flight. The suspended watch is probably never resumed after that, so its frame keeps the hop, and with it the shared pointer to the answer file, until the process exits. The comment above `runOnThread` promises that these are let go before the outcome is known, and this is the one path where that order is not kept.

The means to end a download properly already exist. `ApiReplyControl::abandon()` is safe from any thread and aborts the reply on a later turn of the reply's own event loop. If the reply has not started yet, `attach` aborts it as soon as it does. So the thread only has to know which controls belong to unsettled downloads, and the loop has to keep running until those downloads are settled. I keep that list in `DownloadThread` as `running`, together with a `stopping` flag. Both are touched only on the download thread, like `manager`, so they need no mutex.

`stopThread` then posts a call to the context instead of quitting directly. That call sets `stopping`, abandons every control in `running`, and quits if the list is empty. Posting also gives the right order: a download queued just before the end runs first and registers itself, so the stop call finds it and abandons it. Because `abandon()` only schedules the abort, `running` cannot change while the loop walks over it.

Removal from `running` belongs in the queued call that settles the promise, not at the end of the coroutine. That call runs only after the watch's frame has been destroyed, so an empty list means that the download thread has released its replies and files. I remove a single entry rather than every equal one, in case two hops ever run with the same control. `runOnThread` now needs the list as well as the context and the manager, so it takes the `DownloadThread` itself.

Suppose two downloads are running when the application ends. Today `quit()` stops the loop with both coroutines suspended, and neither promise is finished. With the new order, both controls are abandoned and both watches end. The first settling call leaves one entry in `running`, so the thread goes on; the second leaves none, and `quitWhenIdle` ends the loop. With no download running, the posted call finds an empty list and quits on that same turn, so an idle exit costs one extra event.

Waiting for downloads brings a risk that the present code does not have: a watch that fails to end after its abort would hang the exit. I therefore bound the first `wait` with `kStopLimitMs`, which is 2000 milliseconds. If it runs out, `stopThread` falls back to a plain `quit()` and an unbounded `wait()`, which is exactly what happens today. An abort should need only a few turns of the loop, so the limit should rarely matter. I would not abandon the controls from the interface thread and then call `quit()` at once, because `quit()` could overtake the queued aborts.

A test should start a download from a local server that stalls halfway through the body, destroy the application object, and check that the control is abandoned and that a weak pointer to the answer file has expired when the test holds no other reference. A second test should end the application after a download has completed and check that the exit takes nowhere near two seconds.

@@ -8,9 +8,11 @@
 #include <QPromise>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace korvi::services {
 
@@ -23,17 +25,46 @@
 {
     QThread thread;
     QObject *context = nullptr;
-    QNetworkAccessManager *manager = nullptr; // touched on the thread only
+    // Touched on the thread only, as is all below.
+    QNetworkAccessManager *manager = nullptr;
+    // The controls of the downloads whose promise is not settled yet.
+    std::vector<std::shared_ptr<ApiReplyControl>> running;
+    bool stopping = false;
 };
 
 DownloadThread *g_thread = nullptr;
 
+// The longest the application's end waits for aborted downloads to wind up.
+constexpr unsigned long kStopLimitMs = 2000;
+
+// On the download thread: ends it once it was told to stop and no download
+// is left.
+void quitWhenIdle(DownloadThread &owner)
+{
+    if (owner.stopping && owner.running.empty())
+        owner.thread.quit();
+}
+
+// Aborts the running downloads and lets them settle on the thread's event
+// loop, so that they let go of their replies and files before it ends.
 void stopThread()
 {
     if (g_thread == nullptr)
         return;
-    g_thread->thread.quit();
-    g_thread->thread.wait();
+    QMetaObject::invokeMethod(
+        g_thread->context,
+        [owner = g_thread]() {
+            owner->stopping = true;
+            // The aborts come on a later turn: `running` stays as it is here.
+            for (const auto &control : owner->running)
+                control->abandon();
+            quitWhenIdle(*owner);
+        },
+        Qt::QueuedConnection);
+    if (!g_thread->thread.wait(kStopLimitMs)) {
+        g_thread->thread.quit();
+        g_thread->thread.wait();
+    }
     delete g_thread;
     g_thread = nullptr;
 }
@@ -71,26 +102,31 @@
 // this coroutine's resumption returns (QCoro resumes the awaiting coroutine
 // from inside the awaited one's end), so the promise is settled on a later
 // turn of the thread's event loop.
-QCoro::Task<> runOnThread(QObject *context, QNetworkAccessManager &manager, QNetworkRequest request,
-                          ApiReplyHop hop, std::shared_ptr<ApiReplyControl> control, Promise promise)
+QCoro::Task<> runOnThread(DownloadThread &owner, QNetworkRequest request, ApiReplyHop hop,
+                          std::shared_ptr<ApiReplyControl> control, Promise promise)
 {
+    owner.running.push_back(control);
     std::optional<ApiReplyOutcome> outcome;
     std::exception_ptr failure;
     try {
-        auto watching = watchReply(manager, std::move(request), std::move(hop), std::move(control));
+        auto watching = watchReply(managerOnThread(owner), std::move(request), std::move(hop), control);
         ApiReplyOutcome watched = co_await std::move(watching);
         outcome.emplace(std::move(watched));
     } catch (...) {
         failure = std::current_exception();
     }
     QMetaObject::invokeMethod(
-        context,
-        [promise = std::move(promise), outcome = std::move(outcome), failure]() mutable {
+        owner.context,
+        [&owner, control = std::move(control), promise = std::move(promise),
+         outcome = std::move(outcome), failure]() mutable {
             if (failure)
                 promise->setException(failure);
             else
                 promise->addResult(std::move(*outcome));
             promise->finish();
+            // One entry only: another hop may run with the same control.
+            owner.running.erase(std::find(owner.running.begin(), owner.running.end(), control));
+            quitWhenIdle(owner);
         },
         Qt::QueuedConnection);
 }
@@ -108,8 +144,8 @@
         owner.context,
         [&owner, request = std::move(request), hop = std::move(hop), control = std::move(control),
          promise]() mutable {
-            runOnThread(owner.context, managerOnThread(owner), std::move(request), std::move(hop),
-                        std::move(control), std::move(promise));
+            runOnThread(owner, std::move(request), std::move(hop), std::move(control),
+                        std::move(promise));
         },
         Qt::QueuedConnection);
     auto outcome = resultOnThisThread(std::move(future));
